The Insert Entity tool offers 122 entities, but the tests that choose and draw entries check only a few of them. Insertion into a document is tried with one forward selection, and items are drawn only at the very top of the list. A mistake in another entry, at a bare caret or in a lower row would go unnoticed. Please have the tests cover choosing, row height and column layout for every entry, the usual kinds of selection including undo, and items drawn further down. Keep all existing checks; the tool itself must not change.

The tests for choosing an entry rest on samples. EachChoiceGivesTheTextAfterTheTab picks items 0, 10, 19, 44 and 121 and compares the collected entities with five literals. That is a good readable check, but it says nothing about the other 117 entries of a 122-entry list. If the tool handed over the wrong text for item 60, for example, this test would still pass.

Insertion into a document is thinner still. ChoosingAnEntryInsertsItsEntityThroughTheView has one buffer, with "EUR" selected forwards, and one choice, item 16. Users also choose an entity with nothing selected, with a selection made backwards, in an empty document, or with a selection that runs over a line break. None of these is tried, and neither is undo, although the dispatcher promises that a command runs as one undo step.

Drawing has a similar gap. DrawItem always builds its rectangle at 0, 0, so the item is drawn as if it were the first row. A real list passes a larger y for each lower row. Drawing code that used the height of the rectangle but forgot its y would pass the present checks and would paint every visible row over the first one. Item 21 is also the only item whose separator lines are checked.

The popup test has the same weakness in a smaller form. It compares the heights of items 0 and 1 with the line height plus two pixels. It does not ask how many items the list holds, nor whether later items ask for the same height. GetItemRect is no help for rows that are scrolled out of view, because the toolkit gives an empty rectangle for them. OnMeasureItem answers for any index, so I expose it through ProbeTool beside the two drawing callbacks.

I start with the event helper. Choose works only on m_tool, which is why the view test builds its own wxCommandEvent by hand. I move the body into a static ChooseFrom that takes the tool, and leave Choose as a one-line call for m_tool. The view test then sends exactly what the other tests send, including the item's string, which its hand-made event leaves out. The alternative is to copy the event code once more per case, and such copies drift apart.

For the view test I use a small table of cases with the document before, the item and the document after. The tool is created once, and its function writes to whichever buffer the pointer view names at that moment. A new tool per case would also work, but if each one came with its own Bind on the frame, the handlers would pile up on the same window id. The pointer is set before each choice, so the function never runs without a buffer.

Take the case of a bare caret. The document "a‸b" with item 10 has to become "a&nbsp;‸b", with the caret after the new text and nothing selected. No present test runs this input at all. The original input "price: «EUR»" with item 16 still has to give "price: &euro;‸", and the same words selected backwards must give the same result.

These expectations follow from the contract that the command replaces the selection by the entity, and from the buffer's rule that replaced text leaves the caret behind it. RunInsertEntity probably goes through ReplaceSelAutoUndo, which treats an empty selection and a backwards one in the same way as a forward one. The line-break case deserves its place because the removed text there spans two lines, and the text after the selection has to join the first line.

Each case then checks the undo history. UndoDepth must be 1 after the choice, and Undo must bring back both the text and the marks, so a backwards selection has to come back backwards. Comparing the rendered buffer with the case's own starting text expresses this without a further column in the table. At the end I check that m_inserted is empty, because the fixture's own tool sits on the same panel with the same id and must not react to the other tool's choice.

To cover choosing for the whole list I add a test that picks every item in order and compares the result with the entities of EntityListEntries. The five literals stay, because a comparison against the table alone would not notice if the table itself were reordered. The two tests answer different questions: one fixes known values at known indexes, and the other shows that no index is treated differently.

For the face I also bring in LongestEntryWidth, which the header describes as the glyph column followed by the entity text. Every entry's glyph column plus text must fit into that width. I do not add the two-pixel gap there, because the header does not promise it for this function. The existing comparison against the text rectangle keeps its gap of 2. I read the longest width once before the loop, since it probably measures all the entries on each call.

For drawing, DrawItem gets a top offset that defaults to 0. The bitmap grows by that offset, and the returned image is cut to the item's rectangle, so every coordinate in the checks stays relative to the item. With a line height of 15, for instance, an item is 17 pixels high and the third row starts at y = 34. Today only y = 0 is ever passed. With the offset, a drawing routine that ignores y leaves the cut-out white, and the separator line at the bottom row is missing.

The separator checks and the ink check for the entity text move into ExpectColumns, so that one test can apply them to a few items in detail and another to all entries. I keep the glyph checks out of the all-entries test. Some entities may stand for characters that leave no ink, such as a soft hyphen, and "SPACE" deliberately reaches the left edge of its column. Centring is therefore checked for items 0, 19, 21, 44 and 121, each drawn in the first and in the third row, both plain and selected.

For selected items I check only the highlight background and the ink of the entity text, as the present test does. Whether the separators keep the shadow colour on a highlighted row is not something I can derive, so I make no claim about it. The loops add about 140 small bitmaps, which should be cheap. Each iteration carries a trace with the entity, so a failure names the entry and, where it matters, the row offset.

@@ -35,6 +35,7 @@
     using InsertEntityTool::InsertEntityTool;
     using InsertEntityTool::OnDrawBackground;
     using InsertEntityTool::OnDrawItem;
+    using InsertEntityTool::OnMeasureItem;
 };
 
 class InsertEntityToolTest : public testing::Test
@@ -50,16 +51,17 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
-    // Sends what the list sends when the user picks an entry.
-    void Choose(int item)
+    // Sends what the list of `tool` sends when the user picks an entry.
+    static void ChooseFrom(InsertEntityTool& tool, int item)
     {
-        m_tool->SetSelection(item);
-        wxCommandEvent event(wxEVT_COMBOBOX, m_tool->GetId());
-        event.SetEventObject(m_tool);
+        tool.SetSelection(item);
+        wxCommandEvent event(wxEVT_COMBOBOX, tool.GetId());
+        event.SetEventObject(&tool);
         event.SetInt(item);
-        event.SetString(m_tool->GetString(static_cast<unsigned>(item)));
-        m_tool->GetEventHandler()->ProcessEvent(event);
-    }
+        event.SetString(tool.GetString(static_cast<unsigned>(item)));
+        tool.GetEventHandler()->ProcessEvent(event);
+    }
+    void Choose(int item) { ChooseFrom(*m_tool, item); }
 
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
@@ -90,34 +92,57 @@
 TEST_F(InsertEntityToolTest, FaceFitsEveryEntryAndExplainsItself)
 {
     const int room = m_tool->GetTextRect().width;
-    for (const auto& e : EntityListEntries())
-        EXPECT_LE(m_tool->GlyphColumnWidth() + 2 + m_tool->GetTextExtent(nw::ui::ToWx(e.entity)).x, room)
-            << nw::ui::ToWx(e.entity);
+    const int glyphs = m_tool->GlyphColumnWidth();
+    const int longest = m_tool->LongestEntryWidth();
+    for (const auto& e : EntityListEntries()) {
+        const wxString entity = nw::ui::ToWx(e.entity);
+        const int text = m_tool->GetTextExtent(entity).x;
+        EXPECT_LE(glyphs + 2 + text, room) << entity;
+        EXPECT_LE(glyphs + text, longest) << entity;
+    }
     EXPECT_EQ(m_tool->GetToolTipText(), "Insert entity");
     EXPECT_FALSE(m_tool->GetHint().empty());
 }
 
 TEST_F(InsertEntityToolTest, ChoosingAnEntryInsertsItsEntityThroughTheView)
 {
+    struct Case {
+        std::u16string_view before;
+        int item;
+        std::u16string_view after;
+    };
+    const Case cases[] = {
+        { u"price: «EUR»", 16, u"price: &euro;‸" },
+        { u"price: »EUR«", 16, u"price: &euro;‸" }, // selected backwards
+        { u"a‸b", 10, u"a&nbsp;‸b" }, // nothing selected
+        { u"‸", 0, u"&quot;‸" }, // an empty document
+        { u"one «two\nthree» four", 19, u"one &times;‸ four" }, // over a line break
+    };
     // The program passes the entity to the active view's command; here a buffer stands for the view.
     test::ScriptedViewServices services;
-    auto buffer = test::MakeBuffer(u"price: «EUR»");
+    MemoryTextBuffer* view = nullptr;
     auto* tool = new InsertEntityTool(m_panel, [&](std::u16string_view entity) {
         RunViewCommand(
-            buffer, services, cmd::InsertEntity, { { std::string(kEntityParam), std::u16string(entity) } });
+            *view, services, cmd::InsertEntity, { { std::string(kEntityParam), std::u16string(entity) } });
     });
     int seenByParent = -1;
     m_frame->Bind(
         wxEVT_COMBOBOX, [&](wxCommandEvent& e) { seenByParent = e.GetSelection(); }, tool->GetId());
 
-    tool->SetSelection(16);
-    wxCommandEvent event(wxEVT_COMBOBOX, tool->GetId());
-    event.SetEventObject(tool);
-    event.SetInt(16);
-    tool->GetEventHandler()->ProcessEvent(event);
-
-    EXPECT_EQ(test::Show(test::Render(buffer)), test::Show(u"price: &euro;‸"));
-    EXPECT_EQ(seenByParent, 16); // the frame may still hear of the choice
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::Show(c.before));
+        auto buffer = test::MakeBuffer(c.before);
+        view = &buffer;
+        seenByParent = -1;
+        ChooseFrom(*tool, c.item);
+        EXPECT_EQ(test::Show(test::Render(buffer)), test::Show(c.after));
+        EXPECT_EQ(seenByParent, c.item); // the frame may still hear of the choice
+        // One choice is one undo step, which brings back the text and its selection.
+        EXPECT_EQ(buffer.UndoDepth(), 1u);
+        EXPECT_TRUE(buffer.Undo());
+        EXPECT_EQ(test::Show(test::Render(buffer)), test::Show(c.before));
+    }
+    EXPECT_TRUE(m_inserted.empty()); // the panel's other tool took no part
 }
 
 TEST_F(InsertEntityToolTest, EachChoiceGivesTheTextAfterTheTab)
@@ -126,6 +151,16 @@
         Choose(item);
     EXPECT_EQ(m_inserted,
         (std::vector<std::u16string> { u"&quot;", u"&nbsp;", u"&times;", u"&Agrave;", u"&Dagger;" }));
+}
+
+TEST_F(InsertEntityToolTest, EveryEntryInsertsItsOwnEntity)
+{
+    std::vector<std::u16string> expected;
+    for (const auto& e : EntityListEntries())
+        expected.emplace_back(e.entity);
+    for (int item = 0; item < static_cast<int>(expected.size()); ++item)
+        Choose(item);
+    EXPECT_EQ(m_inserted, expected);
 }
 
 TEST_F(InsertEntityToolTest, ListItemsAreOneLinePlusTwoPixelsAndTheListTwentyLines)
@@ -139,6 +174,10 @@
     const int line = m_tool->GetCharHeight();
     EXPECT_EQ(list->GetItemRect(0).height, line + 2);
     EXPECT_EQ(list->GetItemRect(1).height, line + 2);
+    // Items scrolled out of view have no rectangle, so every entry is asked for its height.
+    EXPECT_EQ(list->GetItemCount(), EntityListEntries().size());
+    for (std::size_t i = 0; i < EntityListEntries().size(); ++i)
+        EXPECT_EQ(m_tool->OnMeasureItem(i), line + 2) << i;
     EXPECT_LE(m_tool->GetPopupWindow()->GetSize().y, 20 * line + 2 + 4); // a border of up to 2 px a side
     EXPECT_GT(m_tool->GetPopupWindow()->GetSize().y, 10 * line);
     m_tool->Dismiss();
@@ -149,10 +188,11 @@
     wxImage image;
     int glyphWidth = 0;
 };
-DrawnItem DrawItem(const ProbeTool& tool, int item, bool selected)
-{
-    const wxRect rect(0, 0, 112, tool.GetCharHeight() + 2);
-    wxBitmap bitmap(rect.width, rect.height);
+// `top` is where the item starts in the list; the image holds the item's own rectangle only.
+DrawnItem DrawItem(const ProbeTool& tool, int item, bool selected, int top = 0)
+{
+    const wxRect rect(0, top, 112, tool.GetCharHeight() + 2);
+    wxBitmap bitmap(rect.width, top + rect.height);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -161,7 +201,7 @@
         tool.OnDrawBackground(dc, rect, item, flags);
         tool.OnDrawItem(dc, rect, item, flags);
     }
-    return { bitmap.ConvertToImage(), tool.GlyphColumnWidth() };
+    return { bitmap.ConvertToImage().GetSubImage(rect), tool.GlyphColumnWidth() };
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y)
@@ -179,29 +219,51 @@
     return ink;
 }
 
-TEST_F(InsertEntityToolTest, ItemsShowTheGlyphAndTheEntityBetweenShadowLines)
+// What all unselected items share: the two shadow lines and the entity text in the second column.
+void ExpectColumns(const DrawnItem& drawn)
 {
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
     const wxColour listBack = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
-    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    const auto drawn = DrawItem(*m_tool, 21, false); // "©", "&copy;"
     const auto& image = drawn.image;
     const int bottom = image.GetHeight() - 1;
-    EXPECT_EQ(PixelAt(image, 1, 1), listBack);
     // A one-pixel line under the item and one between the columns.
     EXPECT_EQ(PixelAt(image, 3, bottom), shadow);
     EXPECT_EQ(PixelAt(image, 100, bottom), shadow);
     EXPECT_EQ(PixelAt(image, drawn.glyphWidth, 1), shadow);
     EXPECT_EQ(PixelAt(image, drawn.glyphWidth, bottom - 1), shadow);
-    // Ink in both columns: the glyph centred in its own, the entity text after it.
-    const int half = drawn.glyphWidth / 2;
-    EXPECT_GT(InkBetween(image, half - 4, half + 4, listBack), 0);
-    EXPECT_EQ(InkBetween(image, 0, half - 8, listBack), 0); // centred: nothing at the column's left edge
     EXPECT_GT(InkBetween(image, drawn.glyphWidth + 1, 112, listBack), 0);
-
-    const auto chosen = DrawItem(*m_tool, 21, true);
-    EXPECT_EQ(PixelAt(chosen.image, 1, 1), highlight);
-    EXPECT_GT(InkBetween(chosen.image, chosen.glyphWidth + 1, 112, highlight), 0);
+}
+
+TEST_F(InsertEntityToolTest, ItemsShowTheGlyphAndTheEntityBetweenShadowLines)
+{
+    const wxColour listBack = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const int thirdRow = 2 * (m_tool->GetCharHeight() + 2);
+    for (const int item : { 0, 19, 21, 44, 121 }) {
+        for (const int top : { 0, thirdRow }) {
+            SCOPED_TRACE(test::Show(InsertEntityTool::EntityAt(item)) + " at " + std::to_string(top));
+            const auto drawn = DrawItem(*m_tool, item, false, top);
+            ExpectColumns(drawn);
+            EXPECT_EQ(PixelAt(drawn.image, 1, 1), listBack);
+            // The glyph is centred in its column: ink in the middle, nothing at the left edge.
+            const int half = drawn.glyphWidth / 2;
+            EXPECT_GT(InkBetween(drawn.image, half - 4, half + 4, listBack), 0);
+            EXPECT_EQ(InkBetween(drawn.image, 0, half - 8, listBack), 0);
+
+            const auto chosen = DrawItem(*m_tool, item, true, top);
+            EXPECT_EQ(PixelAt(chosen.image, 1, 1), highlight);
+            EXPECT_GT(InkBetween(chosen.image, chosen.glyphWidth + 1, 112, highlight), 0);
+        }
+    }
+}
+
+// The glyphs are left out here: some characters may leave no ink, and "SPACE" is not narrow.
+TEST_F(InsertEntityToolTest, EveryEntryKeepsTheColumnsAndShowsItsEntity)
+{
+    for (int item = 0; item < static_cast<int>(m_tool->GetCount()); ++item) {
+        SCOPED_TRACE(test::Show(InsertEntityTool::EntityAt(item)));
+        ExpectColumns(DrawItem(*m_tool, item, false));
+    }
 }
 
 TEST_F(InsertEntityToolTest, TheSpaceEntryFillsTheGlyphColumn)
